A dry run remembers the items it would have created, but it cannot cope when one of them is deleted again. After such a deletion the item still counts towards the collection. Fetching it by its position, or asking for the subjects or record keys of the whole archive, fails with a bare std::out_of_range.

Deleting an item that the dry run created itself should work. The item should no longer be counted or listed, the created items after it should move up in creation order, and items created later should not disturb the remaining ones. Deleting the archive's own items should work as it does now.

ArchiveMemory keeps what the dry run saved in the map saved, where real items have their index as key and created items have -1, -2 and so on. Next to the map there is one number, created, which does two jobs. It is the source of the next key in save(), and it is the number of created items that count() and withSaved() work with. The two jobs agree only as long as no created item goes away.

DryItem::remove() breaks that agreement. It erases the entry from saved for any item that has an index, but afterwards it adjusts a counter only when the index is zero or greater. For a created item the entry disappears while created keeps its value. count() then includes an item that has no entry, and both item() and withSaved() call saved.at() with a key that is gone. The header promises that deletions change what the dry run remembers, and for this kind of item the memory becomes inconsistent instead.

Take an archive with two real items in which the dry run creates A and then B, under the keys -1 and -2. count() is 4. If A is removed, count() is still 4, item(2) computes the key -1 and throws std::out_of_range, and subjects() throws the same exception as soon as its loop reaches k = 1. Of the two created positions, only item(3), which is B, still works. With the new lines count() is 3, item(2) is B, and subjects() gives the two real subjects followed by B's.

Decrementing created in remove() looks like the smallest remedy, but it is wrong. After A is removed, created would be 1, so the loop would look for the key -1, which is gone, and would miss B under -2. The next new item would also be given -2, and its values would replace those in B's entry. The key has to identify an item for the whole dry run, so the source of new keys and the list of existing items must be separate.

I therefore make created a vector of the keys that still exist, in creation order, and let lastCreated hold the key given out last. If an item C is created after A was removed, it gets -3 and follows B. A set of removed keys beside the old counter would also work, but item() would then have to walk past the gaps to turn a position into a key, whereas a vector answers that directly. The vector costs eight bytes per created item, which is little beside the ItemDelta already kept for each one. Erasing from it is linear, and I accept that because such deletions should be rare.

Both halves of a deletion belong together, so ArchiveMemory gets a function forget() that erases the saved values and then either increments deleted or drops the key. For real items this is exactly what remove() does now, so the rule that all real items vanish once deleted reaches their count is untouched. I deliberately leave single deletions of real items alone, because their positions come from the archive's own collection and the deletion of a whole archive relies on the present counting.

A few edge cases follow from this. A new item that was never saved has no index, so remove() still returns early and the list is not involved. A DryItem fetched earlier holds its key and not its position, so it still refers to the right item after others move up. Removing the same created item through two objects is harmless for the list, because std::erase does nothing when the key is absent. A position past the end still throws std::out_of_range, now from the vector. If a removed created item is saved again through the same object, an entry for it returns to the map, but it stays out of the collection, which seems right for a deleted item.

A test should create two items over a small archive, remove the first, and check count(), item(), subjects() and subjectsAndRecordKeys(). It should then create a third item and check that the second keeps its values and that the order is second, third. Removing the last created item is worth a case as well. A full deletion of real items followed by new ones should give the same results as before. Transfers delete before their first record, so probably no run reaches this case today, and the test has to drive the collection directly.

@@ -69,8 +69,25 @@
 // would have saved on items, and the items it would have deleted.
 struct ArchiveMemory {
     std::unordered_map<std::int64_t, ItemDelta> saved; // real items by index, created ones by -1, -2, ...
-    std::int64_t created = 0;
+    std::vector<std::int64_t> created; // the numbers of the created items still there, in creation order
+    std::int64_t lastCreated = 0;      // the number given last; a deleted item's number is not given again
     std::int64_t deleted = 0; // real items; TransferMode 1 deletes them all before the first record
+
+    // Lists one more created item and gives the number it is found by.
+    std::int64_t addCreated() {
+        created.push_back(--lastCreated);
+        return lastCreated;
+    }
+    // Drops what was saved on a deleted item. A real one is only counted; one the run created leaves
+    // the list, and those after it move up.
+    void forget(std::int64_t index) {
+        saved.erase(index);
+        if (index >= 0) {
+            ++deleted;
+        } else {
+            std::erase(created, index);
+        }
+    }
 };
 
 template <typename Number>
@@ -141,7 +158,7 @@
             }
         }
         if (!m_index) {
-            m_index = -(++m_memory.created); // created items are found by their own numbers
+            m_index = m_memory.addCreated(); // created items are found by their own numbers
         }
         // The remembered entry takes this item's values over instead of a copy of them.
         ItemDelta& entry = m_memory.saved[*m_index];
@@ -162,10 +179,7 @@
         m_own = ItemDelta{};
         m_own.kind = kind;
         m_saved = m_own; // the remembered entry goes
-        m_memory.saved.erase(*m_index);
-        if (*m_index >= 0) {
-            ++m_memory.deleted;
-        }
+        m_memory.forget(*m_index);
     }
 
 private:
@@ -238,18 +252,21 @@
     bool m_deleted = false;
 };
 
-// The real items (none once all were deleted), then those the dry run created, in creation order.
+// The real items (none once all were deleted), then those the dry run created and did not delete
+// again, in creation order.
 class DryItems : public archive::ItemCollection {
 public:
     DryItems(std::shared_ptr<archive::ItemCollection> real, ArchiveMemory& memory, PredictedChanges* changes)
         : m_real(std::move(real)), m_memory(memory), m_changes(changes) {}
 
-    std::int64_t count() const override { return realCount() + m_memory.created; }
+    std::int64_t count() const override {
+        return realCount() + static_cast<std::int64_t>(m_memory.created.size());
+    }
 
     std::unique_ptr<archive::Item> item(std::int64_t index) const override {
         const std::int64_t real = realCount();
         if (index >= real) {
-            const std::int64_t created = -(index - real + 1);
+            const std::int64_t created = m_memory.created.at(static_cast<std::size_t>(index - real));
             const ItemDelta& saved = m_memory.saved.at(created);
             return std::make_unique<DryItem>(m_memory, m_changes, created, nullptr, saved, saved.kind);
         }
@@ -283,8 +300,8 @@
                 texts[static_cast<std::size_t>(index)] = *(saved.*member);
             }
         }
-        for (std::int64_t k = 1; k <= m_memory.created; ++k) {
-            texts.push_back((m_memory.saved.at(-k).*member).value_or(std::string()));
+        for (const std::int64_t number : m_memory.created) {
+            texts.push_back((m_memory.saved.at(number).*member).value_or(std::string()));
         }
         return texts;
     }
